The truncation checks for dialog templates have two gaps. When one fails, the message gives a length but not whether the classic or the extended form was being parsed, so the failing field is hard to locate. Also, templates whose menu and window class are a name or an ordinal are not checked when cut short. Failures should identify the form, and such cut templates should be shown to be refused.

EveryTruncationIsRejectedWithoutReadingPastTheEnd runs the same loop for the classic and the extended form, and its failure message is only "length " followed by n. The two forms have different headers, so a length alone does not identify a field. At length 20, a classic template has its 18-byte header and the menu word, while an extended template is still inside its coordinates, because its header takes 26 bytes. A failure there prints "length 20" under the present lines, and the reader has to guess which form it belongs to. The EXPECT_TRUE on the whole template has the same weakness, as it prints nothing about the form.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once, which is why I prefer it to streaming the form's name into each expectation. I also add the complete size to the message, so it reads as length 20 of the full byte count. That shows at a glance whether the cut is near the start or is the last missing byte. Neither change affects what is accepted or refused.

The second gap concerns the input. The loop cuts only what BuildTemplate produces, and BuildTemplate writes a zero word for the menu and another for the class. No cut there can separate the 0xFFFF marker from its ordinal, or leave a menu or class name without its terminator. ParseDialogTemplate promises an empty result when the bytes end early or a string is not terminated inside them, so these cuts should be refused just like the others. Extending BuildTemplate would mean changing the shared builder, so I assemble the bytes with TemplateBytes directly in a new test.

The new test covers two layouts, so that each field is a name once and an ordinal once. With menu 7 and the class name "MyClass", the template is 42 bytes long: 18 for the header, 4 for the ordinal, 16 for the name and 4 for the title "T". At length 20 the marker is there but the ordinal is missing. With the menu name "MyMenu" and class 7 the total is 40 bytes, and length 20 ends after the letter M. Both must give an empty optional, and a failure says which layout was cut and at what length. The style is WS_POPUP without DS_SETFONT and the item count is zero, so the title is the last field and no shorter prefix can be a complete template.

Each layout must first parse in full. Without that check, a mistake in the handwritten bytes would make every cut pass for the wrong reason. The cuts are copied into vectors of exactly n bytes, as the existing loop does, so a sanitizer can still notice a read past the end. The parser is probably already correct for these inputs, since its header states the rule without exceptions; the test pins that rule for the two fields.

@@ -98,6 +98,8 @@
 
 TEST(DialogTemplateTest, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
   for (bool extended : {false, true}) {
+    // The same length falls in different fields in the two forms, so a failure must name the form.
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
     const std::vector<BYTE> bytes = BuildTemplate(AboutLike(extended));
     // The last item may end without the padding a following item would need.
     size_t complete = bytes.size();
@@ -106,7 +108,8 @@
     for (size_t n = 0; n < complete; ++n) {
       // A copy of exactly n bytes, so that a sanitizer sees any read past them.
       std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value()) << "length " << n;
+      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value())
+          << "length " << n << " of " << complete;
     }
     EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size()).has_value());
   }
@@ -134,5 +137,30 @@
   EXPECT_EQ(parsed->title, "T");
 }
 
+TEST(DialogTemplateTest, CutMenuAndClassFieldsAreRejected) {
+  // BuildTemplate leaves both fields empty, so cutting its templates never splits a menu or class
+  // name, or parts an ordinal from its 0xFFFF. Here each field is a name once and an ordinal once.
+  for (bool menuIsOrdinal : {false, true}) {
+    SCOPED_TRACE(menuIsOrdinal ? "menu 7, class by name" : "menu by name, class 7");
+    test::TemplateBytes t;
+    t.Put<DWORD>(WS_POPUP);
+    t.Put<DWORD>(0);
+    t.Put<WORD>(0);
+    for (int i = 0; i < 4; ++i) t.Put<short>(0);
+    if (!menuIsOrdinal) t.PutString("MyMenu");
+    t.Put<WORD>(0xFFFF);
+    t.Put<WORD>(7);
+    if (menuIsOrdinal) t.PutString("MyClass");
+    t.PutString("T");
+    // The whole must parse, or the cuts below would be refused for some other fault.
+    ASSERT_TRUE(ParseDialogTemplate(t.bytes.data(), t.bytes.size()).has_value());
+    for (size_t n = 0; n < t.bytes.size(); ++n) {
+      std::vector<BYTE> cut(t.bytes.begin(), t.bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value())
+          << "length " << n << " of " << t.bytes.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix::win32
